Resource values are sometimes answered from statx fields that the file system did not report. Only the creation date is left out in that case. The type flags, sizes, modification date, inode, link count, owner, group and permissions come back anyway, and a filler value looks like a real one. Leave each of these out when statx does not report its field, and keep reported values as they are.

statx tells the caller in stx_mask which fields it really filled in. The kCreationDate reader respects this: it tests STATX_BTIME and returns std::nullopt when the bit is missing, so the key is left out of the answer. The other readers that take a value from the statx result go straight to their field. A file system that does not support one of the basic fields can clear its bit and leave zero or a made-up value there, and these readers pass that on as fact. The documented contract of valuesForKeys says that values the file system does not keep are left out, so the present behaviour falls short of it for most keys.

Suppose stx_mask lacks STATX_BLOCKS and stx_blocks is 0. Today the kAllocatedSize reader returns 0, which reads as an item that occupies no space. With the check in place it returns std::nullopt and the key is absent. If the bit is set and stx_blocks is 8, the result is 4096 both before and after.

Copying the creation date's if statement into every reader would work, but it would repeat the same test many times, and the next key added could easily miss it. Rejecting the whole item when any basic bit is missing would be too harsh, because one unsupported field would hide values that are sound. I prefer a small wrapper, reported, which takes the STATX_ bit and a function of the statx result, and produces an ordinary Reader. The Reader type already allows std::nullopt, so its signature can stay. The creation date goes through the same wrapper and keeps its present behaviour, while kName stays a plain reader because it depends only on the URL.

The choice of bit matters most for stx_mode, which statx reports in two halves. The three type flags need STATX_TYPE, while kPermissions needs STATX_MODE, so one half can be missing without taking the other with it. An absent isDirectory then means that the type is unknown, which is different from false. The disk-based file manager calls valuesForKeys with a list of keys and gets an optional dictionary back. A missing key is already possible there for the creation date, so it can probably cope with others, but any code that treats size or type as always present still has to be checked.

A test on an ordinary local file should ask for all the keys and pin that the type flags, sizes, modification date, inode, link count, owner, group and permissions are still present and match the item, since a wrong bit would make a key vanish. The cleared-bit case is harder to reach, because it depends on the file system. It would need a statx result filled by hand, with one bit removed at a time, checking that only the keys tied to that bit disappear. Removing STATX_TYPE is the most useful case there, as it should drop the three type flags and leave the permissions.

@@ -18,30 +18,34 @@
 
 VNValue number(std::uint64_t value) { return VNValue(static_cast<std::int64_t>(value)); }
 
+// A reader that uses `read` only when statx reports `field` (one STATX_ bit) in stx_mask. Without
+// the bit the field may hold a filler value, so the key is left out of the answer.
+template <typename Read>
+Reader reported(std::uint32_t field, Read read) {
+  return [field, read](const VNFileURL&, const struct statx& s) -> std::optional<VNValue> {
+    if (!(s.stx_mask & field)) return std::nullopt;
+    return read(s);
+  };
+}
+
 // The table is built once, on the first call. std::less<> lets find take the key without building
 // a new string. allocatedSize counts 512-byte blocks, so 8 blocks gives 4096. permissions keeps
 // the 07777 bits, which covers setuid, setgid and sticky but drops the type bits.
 const std::map<std::string, Reader, std::less<>>& readers() {
   static const std::map<std::string, Reader, std::less<>> table = {
       {VNResourceKey::kName, [](const VNFileURL& url, const struct statx&) { return VNValue(url.lastPathComponent()); }},
-      {VNResourceKey::kIsDirectory, [](const VNFileURL&, const struct statx& s) { return VNValue(S_ISDIR(s.stx_mode)); }},
-      {VNResourceKey::kIsRegularFile, [](const VNFileURL&, const struct statx& s) { return VNValue(S_ISREG(s.stx_mode)); }},
-      {VNResourceKey::kIsSymbolicLink, [](const VNFileURL&, const struct statx& s) { return VNValue(S_ISLNK(s.stx_mode)); }},
-      {VNResourceKey::kFileSize, [](const VNFileURL&, const struct statx& s) { return number(s.stx_size); }},
-      {VNResourceKey::kAllocatedSize, [](const VNFileURL&, const struct statx& s) { return number(s.stx_blocks * 512); }},
-      {VNResourceKey::kCreationDate,
-       [](const VNFileURL&, const struct statx& s) -> std::optional<VNValue> {
-         // Birth time is used only when statx reports it in stx_mask. Otherwise the key is left
-         // out of the answer.
-         if (!(s.stx_mask & STATX_BTIME)) return std::nullopt;
-         return VNValue(dateOf(s.stx_btime));
-       }},
-      {VNResourceKey::kModificationDate, [](const VNFileURL&, const struct statx& s) { return VNValue(dateOf(s.stx_mtime)); }},
-      {VNResourceKey::kInode, [](const VNFileURL&, const struct statx& s) { return number(s.stx_ino); }},
-      {VNResourceKey::kLinkCount, [](const VNFileURL&, const struct statx& s) { return number(s.stx_nlink); }},
-      {VNResourceKey::kOwnerID, [](const VNFileURL&, const struct statx& s) { return number(s.stx_uid); }},
-      {VNResourceKey::kGroupID, [](const VNFileURL&, const struct statx& s) { return number(s.stx_gid); }},
-      {VNResourceKey::kPermissions, [](const VNFileURL&, const struct statx& s) { return number(s.stx_mode & 07777); }},
+      {VNResourceKey::kIsDirectory, reported(STATX_TYPE, [](const struct statx& s) { return VNValue(S_ISDIR(s.stx_mode)); })},
+      {VNResourceKey::kIsRegularFile, reported(STATX_TYPE, [](const struct statx& s) { return VNValue(S_ISREG(s.stx_mode)); })},
+      {VNResourceKey::kIsSymbolicLink, reported(STATX_TYPE, [](const struct statx& s) { return VNValue(S_ISLNK(s.stx_mode)); })},
+      {VNResourceKey::kFileSize, reported(STATX_SIZE, [](const struct statx& s) { return number(s.stx_size); })},
+      {VNResourceKey::kAllocatedSize, reported(STATX_BLOCKS, [](const struct statx& s) { return number(s.stx_blocks * 512); })},
+      {VNResourceKey::kCreationDate, reported(STATX_BTIME, [](const struct statx& s) { return VNValue(dateOf(s.stx_btime)); })},
+      {VNResourceKey::kModificationDate, reported(STATX_MTIME, [](const struct statx& s) { return VNValue(dateOf(s.stx_mtime)); })},
+      {VNResourceKey::kInode, reported(STATX_INO, [](const struct statx& s) { return number(s.stx_ino); })},
+      {VNResourceKey::kLinkCount, reported(STATX_NLINK, [](const struct statx& s) { return number(s.stx_nlink); })},
+      {VNResourceKey::kOwnerID, reported(STATX_UID, [](const struct statx& s) { return number(s.stx_uid); })},
+      {VNResourceKey::kGroupID, reported(STATX_GID, [](const struct statx& s) { return number(s.stx_gid); })},
+      {VNResourceKey::kPermissions, reported(STATX_MODE, [](const struct statx& s) { return number(s.stx_mode & 07777); })},
   };
   return table;
 }
